A row in the comparison tests tries one operator on one value, so whether the operators agree with each other is only checked where somebody wrote the matching row. Mistakes in the less used operators can slip through. For floats, whole numbers, vectors, text and null, check that a value gives consistent verdicts under all six of `==`, `!=`, `<`, `<=`, `>` and `>=`. Also check that `contains` can fail on text, that each operator spelling means the right operator, and that expectations with any operator are described as a script writes them. The existing checks must stay in force.

The comment at the top says how the tests work today: a row holds an observed value, an operator, the written value and the expected verdict, and one parameterised test passes it to `Comparison::Holds`. That suits individual rules, but each row answers one question about one operator. The row "text order" shows that "abc" is less than "abd". It says nothing about whether "abc" is also `<=` "abd", or whether `>` correctly fails for the same pair.

This matters because the six comparison operators are not independent. Once I know that the observed value is less than, equal to or greater than the written one, all six verdicts follow. If `Holds` gets `>=` wrong for one kind of value while `<` is right, a table of single verdicts notices only if it happens to contain that exact combination. Scripts may use any of these operators in a check, so a wrong verdict would make a script pass or fail for the wrong reason.

One option is to write the missing combinations as further `Case` rows. That needs six rows per pair of values, and each verdict would be worked out by hand, so the table would grow quickly and could contain contradictions of its own. I prefer to state the relation once per pair and derive the six verdicts from it. A reader then checks one fact per row, for instance that 10 is greater than 9, and the small `Verdict` function covers the rest.

The relation needs four values, not three. Null differs from the number 1, yet it comes neither before nor after it. The header says that `null` equals only "null", and I treat null as failing every ordering, which agrees with the rule these tests already follow for null. For `Unordered`, `Verdict` therefore returns true for `!=` and false for the other five operators. If I called null `Less`, the test would wrongly demand that `<` and `<=` hold.

The float rows are the most delicate, because equality has a width there. `Comparison` documents a tolerance of 1e-4 when none is given. An observed 1.0 against "1.00005" must count as equal, so `==`, `<=` and `>=` hold while `!=`, `<` and `>` fail. The same must be true against "0.99995", on the other side. With both rows in place, a tolerance that is applied in one direction only would show up.

Outside the tolerance the relation has to flip cleanly. Against "1.0002" the gap is twice the tolerance, so 1.0 is `Less`. Against "0.9998" it is `Greater`. I stay away from a gap of exactly 1e-4, because the decimal text and the binary value may round to different sides and the row would then test rounding instead of the rule. One more row gives an explicit tolerance of 0.2 for 0.5 against "0.6", so that a tolerance from the script is tried with the ordering operators too.

For whole numbers and text I choose values that tell the two rules apart. As integers, -3 is less than -2 and 10 is greater than 9, whereas a character comparison would give the opposite answer in both cases. For text I use "10" against "9", where the character order makes it `Less` although the numbers would say `Greater`. The row "numeric-looking text stays text" already pins this idea for equality, and the new row extends it to ordering.

The vector rows use triples in which every component points the same way: "2 3 4" lies above 1, 2, 3 in each component, and "0 1 2" lies below it. "1 2 3.00005" is equal within the tolerance. I leave out pairs whose components disagree. The header promises a component-wise comparison but does not spell out each operator for that mixture, so I would be guessing at a contract that still has to be checked in the implementation.

Two examples show the difference. Today the row for "abc" `<` "abd" leads to one call that must return true. In the new table, the text "10" against "9" leads to six calls: `!=`, `<` and `<=` must return true, and `==`, `>` and `>=` must return false. The observed 1.0 against "0.99995" also gives six calls, of which `==`, `<=` and `>=` must return true. If `>` ignored the tolerance, that row would fail and its message would name the operator.

`contains` does not belong in the relation table, because a substring match does not follow from an ordering. The row "text contains" expects true for "150" inside "Cash: 15000". A `Holds` that returned true for any text under `contains` would satisfy that row. I add "151", which differs from the matching part by one digit, and "cash", which differs in case only. Both must fail, the second because text comparison is case-sensitive. I also add the full text, which contains itself.

The new test passes `CompareOp` values straight to `Holds`, so it does not depend on `ParseOp`. That makes the spelling test more important. At present it parses each spelling and prints the result again, which shows only that `ParseOp` and `OpText` are inverses. If both had "<" and ">" swapped, the round trip would still return the original text. Pairing each spelling with its enumerator and checking both functions against that pair removes this blind spot. It still implies the round trip, so no check is lost.

`Describe` is pinned for `==` and `<` in the assertions there today. A description appears with the script's own spelling, so I want the other five operators covered as well. The forms follow from what is already stated: a number stands bare, as in ">= 3", text is quoted, as in `!= "Idle"`, and a tolerance follows "~", as in "<= 1 ~0.5". The header itself gives `contains "Cash"` as an example of a check, so I expect exactly that.

Nothing in the program has to change, and the existing `Case` rows keep their verdicts. The new parameter type needs its own `PrintTo`, so that gtest prints a name instead of raw bytes, and it can reuse `TestName` for its test names. Each failure message includes the operator, because one row now covers six of them. The opening comment also has to describe both tables, since it currently speaks of one parameterised test.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which a script's `expect` compares a value found in the game with the text
- * written in the script. Each table row holds an observed value, an operator, the written value
- * and the expected verdict, and one parameterised test puts them to Comparison::Holds. The kind of
- * the observed value decides the rule: numbers, vectors, null, text and enums each have their own
- * rows. Two plain tests cover how operators and expectations are spelled.
+ * written in the script. Two parameterised tests put table rows to Comparison::Holds. A row of the
+ * first table holds an observed value, an operator, the written value and the expected verdict. The
+ * kind of the observed value decides the rule: numbers, vectors, null, text and enums each have
+ * their own rows. A row of the second table says how an observed and a written value stand to each
+ * other, and every operator except `contains` must agree with that. Two plain tests cover how
+ * operators and expectations are spelled.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
     Expectation e{*Comparison::ParseOp(c.op), c.value, c.tolerance};
     EXPECT_EQ(Comparison::Holds(c.found, e), c.holds)
         << c.name << ": " << c.found.text << " " << c.op << " " << c.value;
+}
+
+// How an observed value stands to the written one. Unordered means different, yet neither before
+// nor after, as null is to everything but "null".
+enum class Relation { Less, Equal, Greater, Unordered };
+
+// The verdict that an operator owes to a relation. `contains` does not follow from one.
+bool Verdict(CompareOp op, Relation r) {
+    switch (op) {
+        case CompareOp::Eq: return r == Relation::Equal;
+        case CompareOp::Ne: return r != Relation::Equal;
+        case CompareOp::Lt: return r == Relation::Less;
+        case CompareOp::Le: return r == Relation::Less || r == Relation::Equal;
+        case CompareOp::Gt: return r == Relation::Greater;
+        case CompareOp::Ge: return r == Relation::Greater || r == Relation::Equal;
+        case CompareOp::Contains: break;
+    }
+    return false;
+}
+
+// One pair of values, to be tried with all six comparison operators.
+struct OrderCase {
+    const char* name;
+    Observed found;
+    const char* value;
+    std::optional<double> tolerance;
+    Relation relation;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrderingCases : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderingCases, OperatorsAgree) {
+    const OrderCase& c = GetParam();
+    for (CompareOp op : {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt,
+                         CompareOp::Ge})
+        EXPECT_EQ(Comparison::Holds(c.found, {op, c.value, c.tolerance}), Verdict(op, c.relation))
+            << c.name << ": " << c.found.text << " " << Comparison::OpText(op) << " " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +157,9 @@
         Case{"numeric-looking text stays text", Observed::Text("1.50"), "==", "1.5", {}, false},
         Case{"text order", Observed::Text("abc"), "<", "abd", {}, true},
         Case{"text contains", Observed::Text("Cash: 15000"), "contains", "150", {}, true},
+        Case{"text contains itself", Observed::Text("Cash: 0"), "contains", "Cash: 0", {}, true},
+        Case{"text lacks part", Observed::Text("Cash: 15000"), "contains", "151", {}, false},
+        Case{"text contains case", Observed::Text("Cash: 15000"), "contains", "cash", {}, false},
         Case{"bool words", Observed::Bool(true), "==", "true", {}, true},
         Case{"bool case", Observed::Bool(true), "==", "True", {}, false},
         // Enums match by name or by value.
@@ -123,10 +169,41 @@
         Case{"NaN equals nothing", Observed::Real(std::nanf("")), "==", "NaN", {}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OrderingCases,
+    ::testing::Values(
+        // The tolerance reaches to both sides of the written value.
+        OrderCase{"float equal from below", Observed::Real(1.0f), "1.00005", {}, Relation::Equal},
+        OrderCase{"float equal from above", Observed::Real(1.0f), "0.99995", {}, Relation::Equal},
+        OrderCase{"float less", Observed::Real(1.0f), "1.0002", {}, Relation::Less},
+        OrderCase{"float greater", Observed::Real(1.0f), "0.9998", {}, Relation::Greater},
+        OrderCase{"float given tolerance", Observed::Real(0.5f), "0.6", 0.2, Relation::Equal},
+        // Compared as text, the unequal pairs would come out the other way round.
+        OrderCase{"int equal", Observed::Integer(3), "3", {}, Relation::Equal},
+        OrderCase{"int less", Observed::Integer(-3), "-2", {}, Relation::Less},
+        OrderCase{"int greater", Observed::Integer(10), "9", {}, Relation::Greater},
+        // Every component stands the same way to its counterpart.
+        OrderCase{"vector equal", Vec({1, 2, 3}), "1 2 3.00005", {}, Relation::Equal},
+        OrderCase{"vector less", Vec({1, 2, 3}), "2 3 4", {}, Relation::Less},
+        OrderCase{"vector greater", Vec({1, 2, 3}), "0 1 2", {}, Relation::Greater},
+        // Text goes by its characters, even where it looks like a number.
+        OrderCase{"text equal", Observed::Text("abc"), "abc", {}, Relation::Equal},
+        OrderCase{"text less", Observed::Text("10"), "9", {}, Relation::Less},
+        OrderCase{"text greater", Observed::Text("abd"), "abc", {}, Relation::Greater},
+        OrderCase{"null against number", Observed::Null(), "1", {}, Relation::Unordered}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return TestName(info.param.name); });
+
 TEST(Comparison, KnowsItsOperators) {
-    // Parsing an operator and printing it again must give back the same text.
-    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "contains"})
-        EXPECT_STREQ(Comparison::OpText(*Comparison::ParseOp(op)), op);
+    // Both directions are held against the enumerator itself. A round trip alone would not notice
+    // two operators swapped in both.
+    const std::pair<const char*, CompareOp> spellings[] = {
+        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+        {"contains", CompareOp::Contains}};
+    for (const auto& [text, op] : spellings) {
+        EXPECT_EQ(Comparison::ParseOp(text), op) << text;
+        EXPECT_STREQ(Comparison::OpText(op), text);
+    }
     // Near misses and the empty string must yield no operator instead of the closest match.
     for (const char* bad : {"=", "===", "=<", "lt", ""})
         EXPECT_FALSE(Comparison::ParseOp(bad)) << bad;
@@ -137,6 +214,11 @@
     // shows as a pair of quotes.
     EXPECT_EQ(Comparison::Describe({CompareOp::Eq, "Cash: 0", {}}), "== \"Cash: 0\"");
     EXPECT_EQ(Comparison::Describe({CompareOp::Lt, "0.05", 0.01}), "< 0.05 ~0.01");
+    EXPECT_EQ(Comparison::Describe({CompareOp::Le, "1", 0.5}), "<= 1 ~0.5");
+    EXPECT_EQ(Comparison::Describe({CompareOp::Gt, "2", {}}), "> 2");
+    EXPECT_EQ(Comparison::Describe({CompareOp::Ge, "3", {}}), ">= 3");
+    EXPECT_EQ(Comparison::Describe({CompareOp::Ne, "Idle", {}}), "!= \"Idle\"");
+    EXPECT_EQ(Comparison::Describe({CompareOp::Contains, "Cash", {}}), "contains \"Cash\"");
     EXPECT_EQ(Comparison::Describe({CompareOp::Eq, "", {}}), "== \"\"");
 }
 
